The fuzz target for SMTP replies compares the reader with its own plain reading of the lines, so that reading has to be obviously right. Today the rule for a reply line is spread through the reading loop, with the check for a closing line far from the check of the line's shape. The longest line comes back through a reference argument, and the check of what the reader keeps is buried in nested loops. Please make this easier to follow, without changing what the target accepts, rejects or explains when a check fails.

The value of this target rests on `plainReading`. Whatever `SmtpReplyReader` makes of the input, it is judged against the reply that this function builds. If a maintainer cannot confirm at a glance that the function implements the line rule, a failing comparison leaves open which side is wrong. So I treat the readability of this model as part of the target's job.

The line rule is simple: three digits, then nothing, a blank or a "-". The loop, however, answers questions about it in several places. `shaped` tests the digits and the fourth byte, and `lineCode` repeats the outcome as a number or -1. After the Bad branch, the text is cut with its own size test, and the closing line is recognised by looking at `line.size() == 3 || line[3] == ' '` again. That last test is only safe because `shaped` has already excluded lines shorter than three bytes, and the reader has to remember this across the Bad branch.

I want to put the rule in one function, `parseLine`, which returns a small `ReplyLine` with the code, whether the line is the last one, and the text. A line without the right shape gives code -1, the same marker the loop uses today. The loop then only decides what a line means for the reply: a bad line, a line with another code, one more line, or the end.

The code -1 cannot collide with a real one. Three digits give a number from 0 to 999, so even "000" is a valid code and stays distinct from the marker. That also keeps the existing `code >= 0` test correct as the way to say that a first line has been read. With `parsed.code < 0` in place of `!shaped`, the Bad condition is the same condition in other words.

Take the input `250-a\r\n250 b\r\n`. At present the first line is `250-a` once its CR is dropped. It is shaped, its code is 250, its text is `a`, and the fourth byte is "-", so the loop goes on with `taken` at 7. The second line gives `b`, its fourth byte is a blank, and the reply is Done with code 250 and `taken` at 14. With `parseLine`, the two lines come back as 250, not last, `a`, and then 250, last, `b`. The reply is therefore the same, and the longest line is 7 bytes in both cases.

Take also `25x\n`. The third byte is no digit, so `shaped` is false today, and the reply is Bad with `25x` as the bad line and `taken` at 4. In the new form `parseLine` returns a default `ReplyLine`, whose code is -1, and the loop takes the same branch with the same values. A bare `250` is the boundary on the other side. The size test comes before any access to `line[3]`, so the function calls it the last line with an empty text and never reads past its end.

The text of a line with four bytes or fewer needs a little care. The loop appends a default `QByteArray` there, and it slices only when there is something after the separator. I keep that size test inside `parseLine` and return a default `QByteArrayView` for the short case. Converting it yields an empty array, so `replyText` receives the same lines. The view points into the fuzz input, which outlives the loop, and the loop copies it at once with `toByteArray`.

The second awkward point is `longest`. The caller has to declare a variable, pass it by reference, and carry it beside `plain` until the TooLong check needs it, although it is simply another result of the reading. I considered adding it to `Reply`, but it would then take part in `r == plain`. The replies read through the real reader have no such figure, so every comparison would need an exception.

A `PlainReply` that derives from `Reply` avoids that. It adds `longest`, and everything that uses the reply part of the result keeps working as written. Comparing a `Reply` with a `PlainReply` uses the base's comparison, so `longest` stays out of it, and a comment beside the type says so. `Reply` probably has a defaulted member `operator==`, in which case the derived object binds to its parameter without any further code. The alternative, a struct holding a `Reply` and a number, would force an extra member access at each use for no gain.

The third point is the check of what the reader keeps. It sits two loops deep in `LLVMFuzzerTestOneInput`, with a third loop and a running sum of its own, between the comparison of the splits and the comparison with the plain reading. It depends only on one reply and its two limits, so it can be a function, `checkKept`. The main loop then reads as a short sequence of properties. I leave the comparison with `plain` where it is, since it needs the plain reading, and the variant and the limits for its message, and moving it would mostly move a long argument list.

`FUZZ_CHECK` prints the failed condition as it is written in the source, as well as its line. I therefore keep the names `sizeLimit`, `lineLimit`, `kept` and `l` in `checkKept`, so those conditions and their details print as before. The one condition whose text differs is the TooLong one, which will say `plain.longest` instead of `longest`. Its detail, with the two limits, stays the same. Line numbers shift, which is unavoidable and harmless.

The order of the checks matters too, because the first one that fails decides what is reported. `checkKept` is called exactly where the inlined block stands, after the check that every split ends alike and before the test for TooLong. Nothing is skipped for any limit or variant, and the number of passes through the reader does not change. `feedInPieces` is not involved at all.

No new test is called for, because this code is itself the check. What should be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, still runs through cleanly. The inputs worth trying by hand are those at the edges of the rule: `250\n`, `250 \n`, `250-\n` without a closing line, `25\n`, and a second line whose code differs from the first. Each should give the same progress, code, lines and `taken` as the present loop gives.

@@ -42,39 +42,73 @@
     return c >= '0' && c <= '9';
 }
 
-// The reply a plain reading gives, without limits; longest: the longest
-// line read, its line end included.
-Reply plainReading(QByteArrayView input, qsizetype &longest)
+// One line of a reply taken apart: "ddd-text", "ddd text" or "ddd".
+struct ReplyLine {
+    // -1: the line has none of these shapes.
+    int code = -1;
+    // No "-" after the code: the line closes the reply.
+    bool last = false;
+    QByteArrayView text;
+};
+
+// line: without its line end. The text of the result points into it.
+ReplyLine parseLine(QByteArrayView line)
 {
-    Reply r;
+    const bool shaped = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
+        && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (!shaped)
+        return {};
+    return {line.first(3).toInt(), line.size() == 3 || line[3] == ' ',
+            line.size() > 4 ? line.sliced(4) : QByteArrayView()};
+}
+
+// The reply a plain reading gives, without limits. Comparing a Reply with
+// it leaves longest out.
+struct PlainReply : Reply {
+    // The longest line read, its line end included.
+    qsizetype longest = 0;
+};
+
+PlainReply plainReading(QByteArrayView input)
+{
+    PlainReply r;
     int code = -1;
-    longest = 0;
     for (qsizetype lf = input.indexOf('\n'); lf >= 0; lf = input.indexOf('\n', r.taken)) {
-        longest = std::max(longest, lf + 1 - r.taken);
+        r.longest = std::max(r.longest, lf + 1 - r.taken);
         QByteArrayView line = input.sliced(r.taken, lf - r.taken);
         if (line.endsWith('\r'))
             line.chop(1);
         r.taken = lf + 1;
-        const bool shaped = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
-            && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-        const int lineCode = shaped ? line.first(3).toInt() : -1;
-        if (!shaped || (code >= 0 && lineCode != code)) {
+        const ReplyLine parsed = parseLine(line);
+        if (parsed.code < 0 || (code >= 0 && parsed.code != code)) {
             r.progress = Progress::Bad;
             r.badLine = line.toByteArray();
             r.lines.clear();
             return r;
         }
-        code = lineCode;
-        r.lines.append(line.size() > 4 ? line.sliced(4).toByteArray() : QByteArray());
-        if (line.size() == 3 || line[3] == ' ') {
+        code = parsed.code;
+        r.lines.append(parsed.text.toByteArray());
+        if (parsed.last) {
             r.progress = Progress::Done;
             r.code = code;
             return r;
         }
     }
-    longest = std::max(longest, input.size() - r.taken);
+    r.longest = std::max(r.longest, input.size() - r.taken);
     r.taken = input.size();
     return r;
+}
+
+// What r keeps stays within the limits it was read under.
+void checkKept(const Reply &r, qint64 sizeLimit, qint64 lineLimit)
+{
+    qint64 kept = 0;
+    for (const QByteArray &l : r.lines) {
+        kept += l.size();
+        FUZZ_CHECK(l.size() <= lineLimit && !l.contains('\n'), fuzz::shown(l));
+    }
+    FUZZ_CHECK(kept <= sizeLimit && r.badLine.size() <= lineLimit,
+               QStringLiteral("%1 bytes kept, limit %2").arg(kept).arg(sizeLimit));
 }
 
 } // namespace
@@ -82,8 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArrayView input = fuzz::bytesOf(bytes, size);
-    qsizetype longest = 0;
-    const Reply plain = plainReading(input, longest);
+    const PlainReply plain = plainReading(input);
     const qint64 small = input.isEmpty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 32;
     const std::pair<qint64, qint64> limits[]
         = {{qint64(1) << 20, 4096}, {input.size(), 4096}, {input.size() / 2, small}, {small * 4, small}};
@@ -92,15 +125,9 @@
         for (const int variant : {0, 1, 2}) {
             const Reply r = variant == 0 ? whole : read(input, sizeLimit, lineLimit, variant);
             FUZZ_CHECK(r.progress == whole.progress, QStringLiteral("split %1 ends otherwise").arg(variant));
-            qint64 kept = 0;
-            for (const QByteArray &l : r.lines) {
-                kept += l.size();
-                FUZZ_CHECK(l.size() <= lineLimit && !l.contains('\n'), fuzz::shown(l));
-            }
-            FUZZ_CHECK(kept <= sizeLimit && r.badLine.size() <= lineLimit,
-                       QStringLiteral("%1 bytes kept, limit %2").arg(kept).arg(sizeLimit));
+            checkKept(r, sizeLimit, lineLimit);
             if (r.progress == Progress::TooLong) {
-                FUZZ_CHECK(plain.taken > sizeLimit || longest > lineLimit,
+                FUZZ_CHECK(plain.taken > sizeLimit || plain.longest > lineLimit,
                            QStringLiteral("too long at limits %1, %2").arg(sizeLimit).arg(lineLimit));
             } else {
                 FUZZ_CHECK(r == plain,
